Let skins write sizes as constant formulas. In CheckSizeAttributes, only the leading number of width, height, min_width, min_height and the margin and spacing attributes counts today, so width="2*50" is taken as 2 without any warning, although scaling already accepts formulas. Skin authors need the computed value, held to the same limits as a plain number. Margins and spacings stay whole numbers, with fractions cut off, so margin="1e3" comes to mean 1000. Texts with a percent sign, and texts that give no finite number as a formula, must keep their present meaning.

CheckSizeAttributes reads the four size attributes with Core::ParseDouble and the six margin and spacing attributes with Core::ParseInt. Both return how many characters they used, and the loops judge only the number found at the start of the text. For width="2*50" the value is 2, consumed is 1 and text[1] is an asterisk. The text therefore passes both checks and goes on to the element as written. The comment above the loop says that widgets read the same leading number, so the element ends up 2 pixels wide and nothing tells the author why.

That is awkward because "scaling" takes formulas through CSkinParser::ReadFormula, so an author has good reason to expect a width to do the same. The checking step is the right place for the feature. It already hands the begin method a corrected copy of the attributes, so a computed number can travel in that copy and the widget code keeps reading plain numbers. Teaching each widget to evaluate formulas would spread the work over many readers, and the bound tested here could then differ from the size that is used.

I add a small helper, ReadSizeFormula, which gets the text, the count of characters consumed and the plain value. It returns false when the plain number is the whole text, so ordinary attributes cost no formula parse. It also returns false for any text containing a percent sign, because "50%" is a share of the parent and a formula parser might take the sign for an operator. If ReadFormula fails or gives an infinity or NaN, the helper leaves the value alone and the loops go on with the leading number as they do now.

When a plain number was read and the formula yields the same value, the helper also returns false. A width of "120 " with a trailing blank then causes no replacement, even if the formula parser accepts it. A text such as "120px" most likely does not build as a formula, since px is no known name, so it keeps counting as 120. That rests on the formula parser, so a test should confirm it.

With the new lines, width="2*50" yields 100, which goes into the replacement list, and the begin method receives "100". The text "(10+5)*2" has no leading number, so consumed is probably 0 and the loop skips it today; it now becomes 30. The computed value goes through the existing comparisons before it is accepted. So height="20-50" gives -30 and is reported as not a size, while "2-3" gives -1, the special value that the loop already lets through. A result above kMaxElementSize after scaling is reported with the text the author wrote.

Margins and spacings are whole numbers, so for them the helper truncates the result toward zero before comparing it. A margin of "10.5" reads as 10 both ways and stays untouched, while "7*1.5" becomes 10. One difference goes beyond arithmetic signs: margin="1e3" presumably stops at the "e" in ParseInt and counts as 1 today, whereas the formula reader gives 1000. I accept that, because 1000 is plainly what the text means. I keep the value as a double and never cast it to int, so a huge result cannot overflow.

A formula is not a mistake, so its number goes into replaced without an entry in warnings. For that I place a lambda beside report that formats the value with Core::FormatDoubleC, just as the scaling correction probably does. An attribute that fails a bound takes the report branch and gets only that replacement, because the formula branch is the last else.

Tests should pin "2*50" to 100 with no warning, a parenthesised formula, and a formula above the bound with its warning for both a width and a margin. They should also check that "50%", "120px" and an incomplete formula like "2*" arrive unchanged. A margin of "7*1.5" giving 10 covers the truncation.

@@ -91,6 +91,27 @@
 // The images_count every element that reads one starts from.
 constexpr int kDefaultImagesCount = 2;
 
+// Reads a size written as a constant formula ("2*50"). On entry `value` is the plain number the
+// text starts with and `consumed` its length; true when the formula gives another one, which is
+// then in `value`. With `whole` the result is cut to a whole number first.
+bool ReadSizeFormula(const char* text, int consumed, bool whole, double& value)
+{
+    if (Core::IsEmptyString(text) || (consumed > 0 && text[consumed] == '\0'))
+        return false;
+    // "50%" is a share of the parent; the sign must not be taken for an operator.
+    if (std::strchr(text, '%') != nullptr)
+        return false;
+    double result = 0.0;
+    if (!CSkinParser::ReadFormula(text, result) || !std::isfinite(result))
+        return false;
+    if (whole)
+        result = std::trunc(result);
+    if (consumed > 0 && result == value)
+        return false;
+    value = result;
+    return true;
+}
+
 // A factor as the warnings show it: six significant digits and a "." in any
 // locale.
 std::string ShortNumber(double value)
@@ -150,6 +171,12 @@
                             std::string value) {
         warnings.push_back(where() + ": " + name + "=\"" + text + "\" " + why + "; " + used + " is used instead.");
         replaced.emplace_back(name, std::move(value));
+    };
+    // A formula is no mistake: the number it gives takes its place without a warning.
+    const auto useResult = [&](const char* name, double value) {
+        Core::CCharString exact;
+        Core::FormatDoubleC(value, exact);
+        replaced.emplace_back(name, exact.GetString());
     };
 
     // The cells around multiply every size below them, and so does the
@@ -197,7 +224,8 @@
     const std::string bound = "is above the largest element size of " + std::to_string(int(kMaxElementSize)) +
                               " pixels" + (scaling != 1.0 ? " at a scaling of " + ShortNumber(scaling) : "");
 
-    // Sizes are read as the widgets read them: the number a text starts with.
+    // Sizes are read as the widgets read them, the number a text starts with, unless the whole
+    // text is a formula: the widgets then get its result.
     for (const char* name : {"width", "height", "min_width", "min_height"}) {
         const char* text = attributes.GetValue(name);
         double value = 0.0;
@@ -205,8 +233,9 @@
         // "50%" gives 2, and text[2] is the percent sign. For "120px" the value is 120 and the
         // rest is ignored.
         const int consumed = Core::ParseDouble(text, value);
+        const bool formula = ReadSizeFormula(text, consumed, false, value);
         // A share of the parent ("50%") is no size in pixels.
-        if (consumed <= 0 || text[consumed] == '%')
+        if (!formula && (consumed <= 0 || text[consumed] == '%'))
             continue;
         // -1 is let through as a special value, while -2, an infinity or NaN is refused. The empty
         // replacement removes the attribute, so the element is built as if it had not been given.
@@ -216,15 +245,24 @@
             // A widget held at the bound would still widen its row, and rows
             // centred beside it would leave the window.
             report(name, text, bound, "the natural size", std::string());
-    }
-    // Margins and spacings are read as whole numbers.
+        else if (formula)
+            useResult(name, value);
+    }
+    // Margins and spacings are read as whole numbers, the results of formulas too.
     for (const char* name : {"margin", "h_margin", "v_margin", "spacing", "h_spacing", "v_spacing"}) {
         const char* text = attributes.GetValue(name);
-        int value = 0;
+        int plain = 0;
+        const int consumed = Core::ParseInt(text, plain, 10);
+        double value = plain;
+        const bool formula = ReadSizeFormula(text, consumed, true, value);
+        if (!formula && consumed <= 0)
+            continue;
         // Replaced by "0" instead of being removed, so the margin or spacing is explicitly none
         // and not whatever the element takes when the attribute is absent.
-        if (Core::ParseInt(text, value, 10) > 0 && scaled(value) > kMaxElementSize)
+        if (scaled(value) > kMaxElementSize)
             report(name, text, bound, "0", "0");
+        else if (formula)
+            useResult(name, value);
     }
     if (const char* text = Containers::GetUnnotedValue(attributes, "images_count")) {
         int count = 0;
